The service call tests say little about a plug-in's configuration file. The alpha library is called without deployment, so its answer carries an empty configuration path, and a call that should hand over a real path is not checked there. The tests should pin that path, and that a plain call still hands over none even when the file exists. They should also cover creating a missing configuration file, keeping an existing one as it is, and naming it for a few more kinds of file name. A broken description must leave no configuration file behind. Users keep access keys in these files, so a slip here matters.

In AnAnswerCountsAsShortenedOnlyWhenItIsAShortAddress, the alpha fixture is called with `false` for `deploy`, and the expected text is `test::Answer("Alpha", 0, "", ...)`, whose third field, the configuration path, is empty. That pins the plain case well. It says nothing about what the library receives when `deploy` is `true`. The description call does pass `true`, but a description holds its own settings, so it cannot show the path arriving. If the host handed over a wrong path to a working library, this test would still pass.

The fixture already echoes what it is given, as its name, a flag, the configuration path and the long address, separated by "|". So I can call the same library with `true` and look for the path in the answer. I compare the beginning, "Alpha|", and the end, which is "|", then the result of `ConfigPathFor(library)`, then "|" and the long address. I leave the flag field out of the comparison, because the contract of `ShortenThrough` promises the configuration file and does not name a flag value. The flag is probably 1 here, but a test should not rest on my guess.

The file is put in place with `EnsureConfigFile` before that call. I do it this way because I don't know whether `ShortenThrough` creates a missing file itself, and the test should not depend on either behaviour. Once the file exists, another question becomes testable: does its mere presence change a plain call? It must not, so I repeat the call with `false` and expect exactly `answered.text`. For the plain call, the path field is empty both before and after the file appears. For the deploying call, it holds the temporary folder's path ending in "alpha.ini". Both answers remain messages, so `shortened` stays false for the deploying call too.

`EnsureConfigFile` deserves its own test, since the deploying call now rests on it. Its contract is that a missing file is created with a "[配置]" section and an empty "key=" line, and that an existing file is never touched. I look for the section and then for "key=" from that position onwards, which checks their order without fixing line endings or any other bytes the contract leaves open. I don't assert what happens when the folder itself is missing, because the contract does not say whether folders are created.

For the existing file, I want two contents. One holds a filled-in key, the data a user would lose. The other is empty, the case in which an implementation that looks at the content instead of at the file's existence would wrongly write the template. Each must come back byte for byte. That needs a small helper that reads a whole file in binary mode, together with the standard headers it uses, included directly instead of relied on through the support headers.

The `ConfigPathFor` table has "/opt/DLL/x.so" for a name without the ending, and its neighbours cover mixed case and a doubled ending. I add four names where a loose match would go wrong. "/opt/a.dll/x" has the ending only on its folder and becomes "/opt/a.dll/x.ini". "/opt/DLL/xdll" lacks the dot and becomes "/opt/DLL/xdll.ini". "/opt/DLL/x.dll.bak" has the ending in the middle and becomes "/opt/DLL/x.dll.bak.ini". "/opt/DLL/x.ini" becomes "/opt/DLL/x.ini.ini", which matters because the result must never name the plug-in itself. The rows follow from the rule that any name without a final ".dll" gets ".ini" appended, so the existing loop needs no change.

The last gap is the broken description, which is called with `true`. It needs no configuration file, so I check that nothing exists at `ConfigPathFor(description)`, which is "broken.sxcu.ini" in the test's own folder. I considered a separate test for this and for the deploying call, but the existing test already has the context, the folder and both files, and a second setup would only repeat them. None of this needs a change to the program: each expectation follows from the declared behaviour, and the present checks keep their meaning.

@@ -1,6 +1,11 @@
 #include "ServiceCall.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "ConfigFile.h"
@@ -29,9 +34,36 @@
         {"/opt/\xB2\xE5\xBC\xFE/\xCD\xF8\xD6\xB7.dll",
          "/opt/\xB2\xE5\xBC\xFE/\xCD\xF8\xD6\xB7.ini"},
         {"/opt/DLL/x.so", "/opt/DLL/x.so.ini"},
+        {"/opt/a.dll/x", "/opt/a.dll/x.ini"},
+        {"/opt/DLL/xdll", "/opt/DLL/xdll.ini"},
+        {"/opt/DLL/x.dll.bak", "/opt/DLL/x.dll.bak.ini"},
+        {"/opt/DLL/x.ini", "/opt/DLL/x.ini.ini"},
     };
     for (const auto& [plugin, config] : rows) {
         EXPECT_EQ(ConfigPathFor(plugin), config) << plugin;
+    }
+}
+
+// The whole content of `file`, byte for byte.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(EnsureConfigFileTest, AMissingFileIsCreatedAndAnExistingOneIsKept) {
+    test::TempDir folder;
+    const Text missing = ConfigPathFor((folder.path() / "alpha.dll").string());
+    ASSERT_TRUE(EnsureConfigFile(missing));
+    const std::string created = BytesOf(missing);
+    const size_t section = created.find("[配置]");
+    ASSERT_NE(section, std::string::npos) << created;
+    EXPECT_NE(created.find("key=", section), std::string::npos) << created;
+
+    // What the user left there stays, even when that is an empty file.
+    for (const std::string& kept : {std::string(), std::string("[配置]\nkey=mine\n")}) {
+        const Text existing = folder.Write("beta.ini", kept).string();
+        EXPECT_TRUE(EnsureConfigFile(existing));
+        EXPECT_EQ(BytesOf(existing), kept);
     }
 }
 
@@ -45,6 +77,16 @@
     EXPECT_EQ(answered.text, test::Answer("Alpha", 0, "", "http://a.example/"));
     EXPECT_FALSE(answered.shortened);
 
+    // With `deploy` the library is given the path of its configuration file.
+    const Text config = ConfigPathFor(library);
+    ASSERT_TRUE(EnsureConfigFile(config));
+    const ServiceAnswer deployed = ShortenThrough(services, library, true, "http://a.example/");
+    EXPECT_TRUE(deployed.text.starts_with("Alpha|")) << deployed.text;
+    EXPECT_TRUE(deployed.text.ends_with("|" + config + "|http://a.example/")) << deployed.text;
+    EXPECT_FALSE(deployed.shortened);
+    // Without it the library is given none, though the file is there now.
+    EXPECT_EQ(ShortenThrough(services, library, false, "http://a.example/").text, answered.text);
+
     const Utf8Text failed(status::kPluginLoadFailed);
     const Text text = folder.Write("text.dll", "no library").string();
     const ServiceAnswer unloadable = ShortenThrough(services, text, true, "http://a.example/");
@@ -57,6 +99,8 @@
     // A description goes to the description engine, never to the library loader.
     const Text description = folder.Write("broken.sxcu", "{not json").string();
     const ServiceAnswer unread = ShortenThrough(services, description, true, "http://a.example/");
+    // It holds its own settings: no configuration file appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(ConfigPathFor(description)));
     EXPECT_FALSE(unread.shortened);
     EXPECT_NE(unread.text, failed);
     EXPECT_FALSE(unread.text.empty());
